When writing the recovery copy fails, for instance because the disk is full, RecoveryKeeper does not write again until the project changes. A user who stops typing at that point has no current copy, even if space is freed seconds later, and a crash then loses the work.

A failed write should be tried again without a further change, at growing intervals of at most a minute, until one succeeds or the work is discarded. The user should still hear of the first failure only, `pending()` should keep its meaning, and a keeper without a recovery folder should behave as before.

The constructor makes `m_timer` a single-shot timer with the interval `kDelayMilliseconds`, which is 2000, and connects its timeout to `writeNow()`. When the write in `writeNow()` fails, the only consequence is the call `reportFailure(written.error)`. The timer has fired and nothing starts it again, so the next attempt depends on something outside this function, in practice the next call of `changed()`.

That is the wrong moment to give up. A write of this kind usually fails for a reason that passes, such as a full disk or a folder that is read-only for a while. The message even invites the user to stop typing and mend the cause. Once it is mended, the project in memory is as unsaved as before, and the recovery folder holds either no copy or an older one. The header promises that a crash, a kill or a power cut leaves the copy for the next start, and here that promise fails quietly.

Take a change at second 0 on a full disk. The write at second 2 fails and is reported. The user frees space at second 4 and then reads through the matrix without touching it. Under the present lines no copy is written however long that takes, and a crash ten minutes later loses the change. With a first wait of 5 seconds, the retry runs at about second 7, succeeds, and the copy is there.

A fixed wait is simple, but it has to be either short or gentle. A large project is written whole on each attempt, and the keeper runs on timers in its own thread, so trying every few seconds on a disk that stays full would be a steady burden. I therefore start at 5000 milliseconds and double the wait after each failed retry, up to 60,000. If the folder stays unwritable after the failure at second 2, the retries fall at about seconds 7, 17, 37, 77 and 137, and then every minute, not counting the time the attempts themselves take. A folder mended at second 100 gets its copy at about second 137.

The obvious shortcut is to restart `m_timer` on failure. I decide against it because `pending()` returns `m_timer.isActive()`, so after a failure it would be true almost without interruption. Code that waits for `pending()` to become false would then wait for as long as the disk is full. Today it tells of a change that waits for its write, and I want it to go on telling only that. The retry needs a timer of its own.

The class has no member for a second timer, and this change should stay within the implementation. `RecoveryKeeper` is a `QObject`, however, so the second timer can be a named child of it, found again with `findChild` among the direct children. Qt deletes it together with the keeper, and its interval can hold the current wait, so no further state is needed. The look-up costs next to nothing beside writing a project. `m_timer` is constructed without a parent, so the two cannot be confused.

The doubling belongs in the retry timer's own timeout handler, just before it calls `writeNow()`. A single-shot timer is inactive when its timeout arrives, so `setInterval` only changes the length of the next wait. On a running timer the same call would begin the wait anew, which is worth a comment at the helper. This placement also means that a write caused by a further change does not lengthen the wait. Such a write, if it fails, starts the current wait from the beginning, so typing on a full disk does not push the next retry towards a minute.

The order inside `writeNow()` matters on failure. The failure callback probably shows the user a message, and a modal dialog would run its own event loop. If the work were discarded during that time and the retry started only afterwards, the keeper would later write a copy of work that is no longer unsaved. Starting the retry before `reportFailure` avoids this, because a `discard()` in between then stops it. If the retry fires while the message is still open, it writes, or fails and waits again.

After a successful write the retries have to end, whether a retry or a further change caused that write. I stop the timer and set it back to the shortest wait, so that a new failure an hour later begins at 5 seconds and not at a minute. `discard()` needs the same step before it removes the files. At present it stops `m_timer` and calls `m_file.remove()`, and a retry left running would bring the copy back after the user has saved.

The user hears no more than before. The header says that the failure callback hears of the first write that fails and that later ones stay quiet, and the retries go through the same `reportFailure`. A keeper constructed with an empty callback, as a test already does, still retries, because the timer does not depend on anyone listening. When recovery has no folder, `writeNow()` returns before it reaches the write, so the retry timer is never started. Trying again would not help there, since the keeper has nowhere to write to.

The retry uses the project and the banner as they are when it runs, since `writeNow()` passes `m_project`, its path and the result of `m_banner()` at that time. Nothing from the failed attempt has to be stored, and a copy written late is a current one. `std::min` for the upper bound is the only thing that needs a new include, `<algorithm>`.

A test should block the write, for example with a folder standing at the name of the project file, call `writeNow()`, then clear the name and expect the copy to appear without a call of `changed()`. It should also check that the callback ran once and that `pending()` is false during the wait. A second test should call `discard()` after the failure, clear the name, wait longer than 5 seconds and expect no copy. The full run of growing waits takes too long for a unit test, so I would leave that to reading the code.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 const QString kSideName = u"Recovery.json"_s;
 const QString kPathKey = u"path"_s;
 const QString kBannerKey = u"banner"_s;
+
+// A failed write is tried again even when nothing changes any more: first
+// after the shortest wait, then each time after twice the wait before, up to
+// the longest. So a disk that stays full is not written to every few
+// seconds, and a folder that is mended has its copy about a minute later at
+// the most.
+constexpr int kShortestRetryMilliseconds = 5000;
+constexpr int kLongestRetryMilliseconds = 60'000;
+const QString kRetryTimerName = u"retry"_s;
 
 // The copy's files must be the user's own, written here: a link or a file of
 // another account may point the restored work anywhere.
@@ -70,6 +81,40 @@
     if (file.exists())
         return file.isFile() && beginsAsProject(path) ? path : QString();
     return path.endsWith(u".pnx"_s) && QFileInfo(file.path()).isDir() ? path : QString();
+}
+
+// Gives the keeper its second timer, the one that tries a failed write
+// again. It is apart from the timer of the changes, so that pending() tells
+// only of a change that waits to be written. As a child it goes with the
+// keeper.
+QTimer& addRetryTimer(QObject& keeper)
+{
+    auto* const timer = new QTimer(&keeper);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kShortestRetryMilliseconds);
+    return *timer;
+}
+
+QTimer& retryTimer(const QObject& keeper)
+{
+    auto* const timer = keeper.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Only for a timer that is not running: a running one would begin its wait
+// anew.
+void lengthenWait(QTimer& retry)
+{
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMilliseconds));
+}
+
+// No try is due any more, and the next failure begins with the shortest wait.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kShortestRetryMilliseconds);
 }
 
 } // namespace
@@ -168,6 +213,14 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+
+    // The wait grows with these tries only, not with the failed writes that
+    // further changes bring: typing on a full disk does not lengthen it.
+    const QTimer& retry = addRetryTimer(*this);
+    connect(&retry, &QTimer::timeout, this, [this] {
+        lengthenWait(retryTimer(*this));
+        writeNow();
+    });
 }
 
 void RecoveryKeeper::changed()
@@ -190,8 +243,16 @@
         return;
     }
     const WriteResult written = m_file.write(m_project, m_project.path(), m_banner());
-    if (!written)
-        reportFailure(written.error);
+    QTimer& retry = retryTimer(*this);
+    if (written) {
+        endRetries(retry);
+        return;
+    }
+    // The next try is set before the report, not after it: should the work
+    // be discarded while the user reads the message, that ends the tries,
+    // and nothing starts them again.
+    retry.start();
+    reportFailure(written.error);
 }
 
 void RecoveryKeeper::reportFailure(const QString& reason)
@@ -205,6 +266,7 @@
 void RecoveryKeeper::discard()
 {
     m_timer.stop();
+    endRetries(retryTimer(*this));
     m_file.remove();
 }
 
